After its first page, the search wizard never says in words what the chosen settings will look for. The name page does not spell out what an option does with the typed text, the ingredient page does not state how many ingredients a search can take, and the directions page does not repeat which kind of search was picked. Each of the four pages after the first should carry a short plain-language line that follows the user's input as it changes. Typed text should appear literally, shortened when very long, and must not widen the window.

The wizard's second pages collect input and give nothing back. The name page has four radio buttons, a prompt and txtDrinkName, then a stretch. The directions page is a single QLineEdit above a stretch. The bar-list page has a spin box and a check box. None of them states what the combination of settings means, so the user finds out only from the search result.

The ingredient page has the most concrete gap. The wizard has a limit of 20 ingredients, and the program holds a message for the user who passes it, but the page builder puts only the drop-down, the list, Add and Remove on the page. Someone collecting ingredients probably learns about the limit when an addition is refused. A running count beside the list tells them beforehand.

The directions page has a different problem. The wizard has four searches that take terms before the mark searches begin, and besides the bar list there are only three pages for terms, so two kinds of search probably share this page. Once the first page is hidden, nothing in this page's builder tells the user which of the two is active. Repeating the caption of the checked option solves that without knowing what the caption says.

I put one word-wrapped label on each page and fill it from small functions that turn the current values into a sentence. The alternative is to do this in the click handlers, but those live in the wizard's other source file and would need a label member to reach. Connecting to the controls' own signals where the page is built keeps everything in one place and leaves the class's declaration as it is.

For the name page, the present comment says the caption order matches the patterns cmdFinish_Click builds: t, t*, *t and *t*. The sentences have to follow the same order, so I keep caption and sentence together in one table, kNameTypes, and move that comment there. Two parallel lists could drift apart, and then the page would describe a different search from the one it runs. The four captions keep their texts.

As an example, take "gin" with Begins with... chosen. At present the page shows the radio button and the text box and nothing more. With the new lines it also reads: Finds drinks whose name begins with "gin". Switching to Contains... changes the line at once to: Finds drinks whose name contains "gin". With an empty or all-blank box it reads: Nothing entered yet. I leave open what Finish does with an empty box, because its handler decides that.

I listen to textChanged rather than textEdited, and to idToggled rather than idClicked. Both also fire when code sets the value, which matters because the wizard can probably be opened by a shortcut that chooses the search itself. When the checked option of an exclusive group changes, idToggled arrives twice, but the group already reports the new id both times, so the second refresh merely repeats the first.

The typed text goes into a QLabel, and QLabel guesses its text format by default. A name such as "<b>gin" would be read as markup and lose its first three characters, so the label is set to Qt::PlainText. Where a sentence takes two texts, I use the two-argument form of arg, which substitutes both at once, so a typed "%2" is not taken for a placeholder.

Length needs care as well. A word-wrapped label cannot break inside a word, so a long pasted string without spaces would raise the label's minimum width and push the dialog wider. I give the label an Ignored horizontal size policy, so it never asks for width, and I show at most 40 characters of the typed text. A 45-character name therefore appears as its first 40 characters followed by "...". If the cut falls inside a surrogate pair, the dangling half is dropped too. Only the display is shortened, because the text box is not touched.

On the ingredient page I watch the list's model instead of cmdAdd and cmdRemove. The page already has a double-click that removes an item, and the Return key in the drop-down's edit box probably adds one, so following the buttons would miss cases. The signals rowsInserted, rowsRemoved and modelReset cover any change in the count. With no items the line names the limit of 20, with two it reads "2 of 20 ingredients chosen.", and at 20 it says that the list is full.

That choice carries one hazard. Qt's list model clears itself in its destructor and emits modelReset while doing so, at a point where the QListWidget is already partly destroyed. A handler that asked the list widget for its count would then use a dying object. I create the label before the list, so it is destroyed first and the connection goes with it, and the handler reads the model rather than the widget.

The directions page also has an ordering problem. The option captions are probably still empty while the pages are being built, since they come from the string table through LoadResStrings, which needs finished controls. A line computed once in buildDirectionsPage would keep an empty search type. I therefore refresh it on the stack's currentChanged as well, so it reads the caption when the page appears. Mnemonic ampersands are removed from the caption, "&&" becomes one ampersand, and an empty caption leaves out the search type line.

For the bar list I word the line after what CDatabase::BarList promises, namely drinks with at most the given number of lines missing. A slack of 0 gives "Lists drinks with no ingredient missing.", 1 uses the singular, and 3 gives "Lists drinks with at most 3 ingredients missing." The line is set once when the page is built and then follows valueChanged, so it also follows the stored setting that the constructor applies later. These refreshes connect directly, without RunCommand, because they only set a label's text and are not commands that can fail.

A test can drive the controls and read the labels. It should pin the four name sentences against their option index, the blank case, a name containing markup, names of 40 and 41 characters, and the ingredient line at 0, 1 and 20 items, including after the list is cleared. It should also check the slack line at 0, 1 and 2, and that the directions line names the checked option once its page is shown. Destroying a wizard that still holds chosen ingredients is worth a case of its own.

@@ -1,5 +1,6 @@
 // The search wizard: a header that asks the page's question, the pages stacked below it, and the
-// Back, Next, Finish and Cancel buttons under them.
+// Back, Next, Finish and Cancel buttons under them. Every page after the first has a summary line
+// that says in words what the search looks for with the terms entered so far.
 
 #include "search/frmSearchWizard.h"
 
@@ -11,6 +12,7 @@
 #include "store/CDatabase.h"
 #include "core/engine_error.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -62,6 +64,111 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The most characters of a typed text that a summary line repeats.
+constexpr int kMaxShownTerm = 40;
+
+const QString kNothingEntered = QStringLiteral("Nothing entered yet.");
+
+// One way to search by name: the option's caption, and the summary line shown while it is chosen,
+// in which %1 stands for the typed name.
+struct NameType {
+    QString caption;
+    QString summary;
+};
+
+// The order matches the patterns cmdFinish_Click builds from the name t: t, t*, *t and *t*.
+const std::array<NameType, 4> kNameTypes{{
+    {QStringLiteral("Exact Name"), QStringLiteral("Finds the drink named \"%1\".")},
+    {QStringLiteral("Begins with..."), QStringLiteral("Finds drinks whose name begins with \"%1\".")},
+    {QStringLiteral("Ends with..."), QStringLiteral("Finds drinks whose name ends with \"%1\".")},
+    {QStringLiteral("Contains..."), QStringLiteral("Finds drinks whose name contains \"%1\".")},
+}};
+
+// Builds the empty label that holds a page's summary line.
+QLabel *summaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The line repeats what the user typed, so "<b>" must show as typed and not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word cannot be wrapped; ignoring the width hint keeps it from widening the dialog.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The typed text as a summary line repeats it: whole up to kMaxShownTerm characters, else its
+// start and "...".
+QString shownTerm(const QString &text)
+{
+    if (text.size() <= kMaxShownTerm)
+        return text;
+    QString start = text.left(kMaxShownTerm);
+    // Never leave half of a surrogate pair at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    start += QStringLiteral("...");
+    return start;
+}
+
+// A button's caption without its mnemonic mark: "&Name" gives "Name", and "&&" gives "&".
+QString plainCaption(QString caption)
+{
+    // After a removal the loop steps over the character that followed, so the second "&" of a pair
+    // stays.
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// `type` is an index into kNameTypes; while no option is checked (-1) the first one is described.
+QString nameSummary(int type, const QString &text)
+{
+    if (isBlank(text))
+        return kNothingEntered;
+    return kNameTypes[size_t(qMax(0, type))].summary.arg(shownTerm(text));
+}
+
+// The kind of search by its option's caption, then the text; an option without a caption leaves
+// the text alone.
+QString textSummary(const QString &caption, const QString &text)
+{
+    QString term = kNothingEntered;
+    if (!isBlank(text))
+        term = QStringLiteral("Search text: \"%1\"").arg(shownTerm(text));
+    const QString type = plainCaption(caption);
+    if (type.isEmpty())
+        return term;
+    return QStringLiteral("Search type: %1\n%2").arg(type, term);
+}
+
+QString ingredientSummary(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No ingredients chosen yet; a search takes up to %1.").arg(kMaxIngredients);
+    if (count >= kMaxIngredients)
+        return QStringLiteral("%1 of %2 ingredients chosen; the list is full.").arg(count).arg(kMaxIngredients);
+    return QStringLiteral("%1 of %2 ingredients chosen.").arg(count).arg(kMaxIngredients);
+}
+
+QString slackSummary(int slack)
+{
+    if (slack == 0)
+        return QStringLiteral("Lists drinks with no ingredient missing.");
+    if (slack == 1)
+        return QStringLiteral("Lists drinks with at most 1 ingredient missing.");
+    return QStringLiteral("Lists drinks with at most %1 ingredients missing.").arg(slack);
 }
 
 } // namespace
@@ -236,12 +343,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     auto *group = new QButtonGroup(page);
-    // The caption order matches the patterns cmdFinish_Click builds from the name t: t, t*, *t and
-    // *t*.
-    const QStringList captions{QStringLiteral("Exact Name"), QStringLiteral("Begins with..."), QStringLiteral("Ends with..."),
-                               QStringLiteral("Contains...")};
     for (int i = 0; i < int(optNameType.size()); ++i) {
-        optNameType[size_t(i)] = new QRadioButton(captions[i], page);
+        optNameType[size_t(i)] = new QRadioButton(kNameTypes[size_t(i)].caption, page);
         optNameType[size_t(i)]->setObjectName(QStringLiteral("optNameType(%1)").arg(i));
         group->addButton(optNameType[size_t(i)], i);
         layout->addWidget(optNameType[size_t(i)]);
@@ -253,6 +356,17 @@
     prompt->setBuddy(txtDrinkName);
     layout->addWidget(prompt);
     layout->addWidget(txtDrinkName);
+    layout->addSpacing(8);
+    auto *summary = summaryLabel(page);
+    layout->addWidget(summary);
+    // textChanged and idToggled also report values set by code, so the line is right when the page
+    // is filled without the user.
+    const auto refresh = [this, group, summary] {
+        summary->setText(nameSummary(group->checkedId(), txtDrinkName->text()));
+    };
+    connect(txtDrinkName, &QLineEdit::textChanged, summary, refresh);
+    connect(group, &QButtonGroup::idToggled, summary, refresh);
+    refresh();
     layout->addStretch(1);
     return page;
 }
@@ -260,6 +374,9 @@
 QWidget *frmSearchWizard::buildIngredientPage()
 {
     auto *page = new QWidget(this);
+    // Made before the list, so that it is destroyed first: the list's model reports a reset while
+    // it is being destroyed, and by then this label and its connections must be gone.
+    auto *summary = summaryLabel(page);
     cmbIngredients = new QComboBox(page);
     cmbIngredients->setEditable(true);
     // The wizard keeps its own lists: typed text is never added to the drop-down by Qt, and the
@@ -283,6 +400,15 @@
     // Double-clicking a chosen ingredient removes it and puts it back in the drop-down.
     connect(lstIngredients, &QListWidget::itemDoubleClicked, this, [this] { RunCommand([this] { cmdRemove_Click(); }); });
 
+    // The count follows the model rather than the buttons, so it is right however an ingredient
+    // enters or leaves the list.
+    const QAbstractItemModel *chosen = lstIngredients->model();
+    const auto refresh = [chosen, summary] { summary->setText(ingredientSummary(chosen->rowCount())); };
+    connect(chosen, &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    connect(chosen, &QAbstractItemModel::modelReset, summary, refresh);
+    refresh();
+
     auto *layout = new QGridLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(8);
@@ -293,6 +419,8 @@
     // of the list.
     layout->addWidget(lstIngredients, 1, 0, 2, 1);
     layout->addWidget(cmdRemove, 1, 1, Qt::AlignTop);
+    // The summary runs below the list and the buttons, across both columns.
+    layout->addWidget(summary, 3, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
     return page;
@@ -305,6 +433,20 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtDirections);
+    layout->addSpacing(8);
+    auto *summary = summaryLabel(page);
+    layout->addWidget(summary);
+    // The line names the search by the caption of the option chosen on the first page.
+    const auto refresh = [this, summary] {
+        const QRadioButton *option = optSearchType[size_t(selectedOption())];
+        summary->setText(textSummary(option->text(), txtDirections->text()));
+    };
+    connect(txtDirections, &QLineEdit::textChanged, summary, refresh);
+    connect(m_searchTypes, &QButtonGroup::idToggled, summary, refresh);
+    // LoadResStrings sets the captions only after this page is built, so they are read again
+    // whenever the wizard turns to another page.
+    connect(pages, &QStackedWidget::currentChanged, summary, refresh);
+    refresh();
     layout->addStretch(1);
     return page;
 }
@@ -324,6 +466,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(txtSlack);
+    auto *summary = summaryLabel(page);
+    layout->addWidget(summary);
+    // Also follows the stored setting when the constructor puts it in the box.
+    connect(txtSlack, &QSpinBox::valueChanged, summary, [summary](int slack) { summary->setText(slackSummary(slack)); });
+    summary->setText(slackSummary(txtSlack->value()));
     layout->addWidget(chkSaveSlack);
     layout->addStretch(1);
     return page;
